When a read is refused because the path is not a regular file, the error only says "not a regular file", even though the read has just learned whether it met a folder, a pipe or a device. When a whole file is over the limit, the error only says "too large", without the file's size or the limit. A user cannot tell from either text what to fix.

The error should name the kind of thing found whenever the system tells it, and a too-large error should give both sizes in bytes. This should hold on Windows and POSIX. The existing wording should stay at the front of the reason, and statuses should not change.

Both versions of `Read` reject a path for two reasons that come from facts they already hold. The type check returns `FileReadStatus::NotAFile` with the fixed reason "not a regular file", and the size check returns `FileReadStatus::TooLarge` with the fixed reason "too large". At those points the code has the file type or the attributes in hand, or it has `size` and `maxBytes`. It uses them for the decision and then discards them, so the message is vaguer than the knowledge behind it.

This matters because the error text is meant to go into a message. Someone who picks a folder where a file is expected reads only that it is not a regular file, which many users do not recognise as meaning a folder. Someone with an oversized file cannot see whether it is slightly over the limit or a hundred times over it. The limits differ between callers, so a bare "too large" does not even hint at the number that applies.

I keep the present wording as the start of each reason and add the detail in parentheses. Code or tests that look for "not a regular file" or "too large" inside the error therefore still find it. A comparison with the complete old text would no longer match, and whether any exists still has to be checked. The statuses stay as they are, so callers that branch on the status or on `ok()` are unaffected.

Separate statuses for folders, pipes and devices would be another way, but that enlarges the public enum for a difference that matters only to a reader of the message. Asking `std::filesystem` for the kind of the path after the rejection would be less code, but it would examine the path a second time. The comment at the top says that the handle is checked and not the path, so that the file examined is the one read. The kind in the message should come from that same handle or descriptor, or it could describe something that has since replaced the rejected object.

The wording itself belongs in two small helpers that both systems share, `NotAFileFailure` and `TooLargeFailure`. Otherwise the same text would be assembled separately for Windows and POSIX and could drift apart. Only finding the kind is specific to the system, so each side gets its own `KindName`: one takes the value from `GetFileType`, the other takes `st_mode`.

On Windows the kind comes from two places. `GetFileType` separates pipes and character devices from disk files, while a folder passes that test and is recognised by its attributes. The attribute test currently checks the directory and device bits together, so I split it into two tests, with the directory bit first. Together they reject exactly the same attribute values as the combined mask. `GetFileType` can also return a value that is neither a device, a pipe nor a disk file. In that case `KindName` returns an empty string, and the reason remains the plain "not a regular file" instead of a guess.

On POSIX the mode from `fstat` answers everything in one place. `S_ISDIR` gives a folder, `S_ISFIFO` a pipe, and `S_ISCHR` or `S_ISBLK` a device. Sockets get no case, because `open` refuses a socket path before the mode is ever examined. Any other mode falls back to the plain text. Because `open` follows symbolic links, a link to a folder is described as a folder, which is what the user needs to know.

As an example, take a POSIX folder passed to either reading function. `S_ISREG` is false, so the present reason is "not a regular file"; the new reason is "not a regular file (a folder)". For the size, take a file of 70000 bytes read whole with a limit of 65536, which is the 64 * 1024 that the preview stamp reader passes. The condition `size > maxBytes` holds, and the reason changes from "too large" to "too large (70000 bytes, the limit is 65536)". Both numbers are plain byte counts, because rounding to KiB or MiB could show the same figure twice for a file just over the limit.

The comparison itself does not move. A file of exactly 65536 bytes under that limit is still accepted, and because the condition also requires `wholeOnly`, a read of only the start still never reports `TooLarge`. The new strings are built only when a read is refused, so a successful read does no extra work.

Tests should pin down that a folder gives `NotAFile` and an error containing "a folder" on both systems, and that a named pipe on POSIX gives one containing "a pipe". A whole read of an 11-byte file with a limit of 10 should give `TooLarge` with both numbers in the error and no bytes. Each of these should also check that the old wording is still contained in the error, since that is the part existing code may rely on.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file, whole or just its start, into memory under a size limit, and reports
- * folders, devices and pipes as not being files. Each system has its own Read with the same steps:
+ * folders, devices and pipes as not being files, with the kind found named in the error. Each
+ * system has its own Read with the same steps:
  * open, check the type and size on the open handle, then read in a loop. Checking the handle and
  * not the path means the file examined is the one read, even if the path is replaced in between.
  */
@@ -33,7 +34,33 @@
     return result;
 }
 
+// Says what was found in place of a file: "not a regular file (a folder)". An empty `kind` means
+// that the system did not tell, and leaves the parentheses out.
+FileReadResult NotAFileFailure(const fs::path& file, const std::string& kind) {
+    const std::string why = "not a regular file";
+    return Failure(FileReadStatus::NotAFile, file, kind.empty() ? why : why + " (" + kind + ")");
+}
+
+// Gives both sizes in bytes: "too large (70000 bytes, the limit is 65536)". They are not rounded,
+// so that a file just over the limit does not seem to have the size of the limit.
+FileReadResult TooLargeFailure(const fs::path& file, std::uint64_t size, std::uint64_t maxBytes) {
+    return Failure(FileReadStatus::TooLarge, file,
+                   "too large (" + std::to_string(size) + " bytes, the limit is " + std::to_string(maxBytes) + ")");
+}
+
 #ifdef _WIN32
+
+// The kind for a result of GetFileType other than FILE_TYPE_DISK; empty when it is not known.
+std::string KindName(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_CHAR:
+            return "a device";
+        case FILE_TYPE_PIPE:
+            return "a pipe";
+        default:
+            return {};
+    }
+}
 
 // Closes the handle on every return path of Read.
 struct Handle {
@@ -55,15 +82,16 @@
     }
     // Turns away pipes and consoles before their size is asked for; folders pass this test and are
     // caught by the attributes below.
-    if (GetFileType(in.handle) != FILE_TYPE_DISK) return Failure(FileReadStatus::NotAFile, file, "not a regular file");
+    const DWORD type = GetFileType(in.handle);
+    if (type != FILE_TYPE_DISK) return NotAFileFailure(file, KindName(type));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(in.handle, &info))
         return Failure(FileReadStatus::Failed, file, SystemErrorText(GetLastError()));
-    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
-        return Failure(FileReadStatus::NotAFile, file, "not a regular file");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return NotAFileFailure(file, "a folder");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return NotAFileFailure(file, "a device");
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes.
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (wholeOnly && size > maxBytes) return Failure(FileReadStatus::TooLarge, file, "too large");
+    if (wholeOnly && size > maxBytes) return TooLargeFailure(file, size, maxBytes);
 
     FileReadResult result;
     // The buffer never exceeds maxBytes. When only the start is wanted, a 10-byte file with a
@@ -89,6 +117,15 @@
 
 #else
 
+// The kind for a mode that is not a regular file; empty when it is not known. A socket has no case
+// here, because open already refuses it.
+std::string KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return {};
+}
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -109,10 +146,10 @@
     // Opening a folder read-only succeeds on POSIX, so this is where folders are rejected, along
     // with pipes and devices. Symbolic links were followed by open, so a link to a regular file
     // passes.
-    if (!S_ISREG(info.st_mode)) return Failure(FileReadStatus::NotAFile, file, "not a regular file");
+    if (!S_ISREG(info.st_mode)) return NotAFileFailure(file, KindName(info.st_mode));
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // A file of exactly maxBytes is still accepted.
-    if (wholeOnly && size > maxBytes) return Failure(FileReadStatus::TooLarge, file, "too large");
+    if (wholeOnly && size > maxBytes) return TooLargeFailure(file, size, maxBytes);
 
     FileReadResult result;
     result.bytes.resize(static_cast<std::size_t>(size < maxBytes ? size : maxBytes));
